A notification sent to a channel shared by users of every language can carry its title, message and intent data in one language only. If a sender gives one of these as a JSON object of language tags and texts, it is read as empty, so such intent data opens nothing.

Accept that form for `Title`, `Message` and `IntentData`. Use the text that best fits the user's preferred languages, in their order, then English, and leave the part empty with a log line if neither fits. Plain text must read exactly as it does today, and `IntentType` stays plain text.

The gap starts in `subscribeTopics`. Before it chooses a language channel, it joins a few channels regardless of the user's language. A message sent there reaches German, French, Chinese and English users alike, yet the payload has room for only one title, one message and one piece of intent data. The sender has to pick a language for everyone or send separate messages to the language channels.

The limit itself sits in `stringMember`. It returns the member when it is a string and an empty `std::string` in every other case. `analyzeNotification` reads `Message`, `Title` and `IntentData` through it, so an object of translations is treated like a missing member. For the intent data this is more than a cosmetic loss, because an opened notification does nothing unless both its type and its data are present.

Take a payload whose `IntentType` is "2" and whose `IntentData` is an object with "42" under "de" and "43" under "en". Under the present lines `intentData` comes out empty for every user. Under the new lines a user whose first preferred language is "de-AT" gets "42". A user who prefers only Italian gets "43", because no Italian entry exists and English is tried last.

I keep `stringMember` as it is and put `localizedMember` beside it. The new function takes the per-language path only when the member is an object, and hands everything else to `stringMember`. A plain string therefore gives the same text as before, and a number, an array or a missing member still gives empty text. Existing senders need no change.

`IntentType` deliberately stays on `stringMember`. It is a code that selects an action, not something a person reads, and it makes no sense for the action to vary by language. `content-available` is equally unrelated to language, so I leave its reading alone.

The obvious shortcut is to reuse `chosenLanguage`, which already turns the locale into a channel code. I decide against it because it answers a narrower question: which of the four entries in `kLanguageTopics` to join. A payload can hold Italian or Spanish text although no such channel exists, and `chosenLanguage` would send those users to English even with a better text at hand. It also discards script and region, which matter for Chinese.

Instead I read `foundation::Locale::preferredLanguages()`, which is ordered with the most preferred first. `wantedLanguages` splits each tag into upper-case parts and appends English. The list is built once per message and passed to the three reads. Someone who prefers Italian and then German gets German text if there is no Italian, which serves them better than going straight to English.

An exact comparison of tags is not enough. A user with "de-AT" should get an entry written as "de", and also one written as "de-DE" when that is the only German text. `bestTranslation` therefore requires the first part to match and then prefers the entry that shares the most of the remaining parts. On a tie it prefers the shorter tag, so "de" beats "de-DE" for the Austrian user.

Chinese shows why shared parts are better than cutting the tag from the end. Suppose the user's tag is "zh-Hant-TW" and the payload offers "zh-CN" and "zh-TW". Cutting from the end tries "zh-Hant" and "zh", finds neither, and would then have to take an arbitrary Chinese entry. Counting shared parts gives "zh-CN" none and "zh-TW" one, so "zh-TW" is chosen.

The first part has to stay out of that count. In "de-DE" the language and the region have the same letters, so a count over all parts would credit the region of "de-DE" against the language of "de-AT". It would then rank "de-DE" above plain "de" for an Austrian user. Both ranges in the comparison start one past the beginning, which avoids this. `tagParts` always yields at least one part, so calling `front()` and stepping past the first element are safe.

Senders write tags in different ways, so `tagParts` upper-cases them and accepts an underscore as well as a hyphen: "de_at" and "de-AT" give the same parts. An entry that is empty or not a string is skipped in `readTranslations`. Without that, an empty German entry would win for a German user and hide a usable English one.

Each of the three members is resolved on its own. A sender may translate the title and message but have the linked page in English only, and then German text with English data is the right result. Forcing one language across all three would lose the translated title or the data in that case. If an object has nothing in the user's languages or in English, the result is empty text, as for a missing member. I log the member's name there, because otherwise nobody could tell why an opened notification does nothing. I do not fall back to an arbitrary entry, since a text or page in a language the user never listed is a poor guess.

Little else has to change. English is now named in two roles, as the channel for other languages and as the last text to try, so `kFallbackLanguage` holds the code and `chosenLanguage` returns it. The value is still "EN", so the channels a user joins stay the same. The opening comment describes the new payload form, because that is where a reader learns how a payload is handled. The chosen data goes into the same `intentData` field as plain text does, so later steps receive an ordinary string and need no knowledge of translations.

Tests should fix the locale through its override and check `analyzeNotification` directly. The useful cases are "de-AT" with "de" and "de-DE", "zh-Hant-TW" with "zh-CN" and "zh-TW", a second preferred language that wins over English, and the English fallback. I would add an empty entry that is passed over, an object with no fitting language that gives empty text, and a plain string that comes through unchanged. One case through `handleNotificationAction` with translated intent data would confirm that the chosen text reaches the action.

@@ -5,6 +5,10 @@
  * browser and the in-app page, test the link again before following it, and a store page goes
  * through the browser path. Bad input ends in empty strings or a log line rather than an error
  * passed to the caller.
+ *
+ * The title, the message and the intent data may each be one text for everybody or a JSON object of
+ * language tags and texts ({"en": "New", "de": "Neu"}). Of such an object the Content holds only
+ * the text that fits the user best: the preferred languages are tried in their order, then English.
  */
 #include "app/help/NotifyManager.h"
 
@@ -23,10 +27,13 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <cmath>
+#include <iterator>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -37,6 +44,9 @@
 // Must hold every code chosenLanguage can return: subscribeTopics leaves only the channels listed
 // here, so one missing from the list would stay subscribed after a change of language.
 constexpr std::array<const char*, 4> kLanguageTopics{"EN", "DE", "FR", "ZH"};
+// The channel of users whose language has none of its own, and the last language tried among the
+// translations that a notification carries.
+constexpr const char* kFallbackLanguage = "EN";
 // In seconds, counted from the moment the notification is handled.
 constexpr double kActionDelay = 1.0;
 constexpr const char* kDefaultStoreWebBaseUrl = "https://apps.kelo.example";
@@ -85,6 +95,84 @@
   return found != object.end() && found->is_string() ? found->get<std::string>() : std::string();
 }
 
+// A language tag cut into its parts, in upper case: "zh-Hant-TW" is {"ZH", "HANT", "TW"}. Never
+// empty; the first part is the language itself.
+using LanguageTag = std::vector<std::string>;
+
+struct Translation {
+  LanguageTag tag;
+  std::string text;
+};
+
+// Senders write tags both ways, so "de_AT" is read as "de-AT".
+LanguageTag tagParts(const std::string& language) {
+  const std::string tag = foundation::toUpperAscii(language);
+  LanguageTag parts;
+  size_t start = 0;
+  for (size_t end = tag.find_first_of("-_"); end != std::string::npos; end = tag.find_first_of("-_", start)) {
+    parts.push_back(tag.substr(start, end - start));
+    start = end + 1;
+  }
+  parts.push_back(tag.substr(start));
+  return parts;
+}
+
+// The languages to look for in a notification, best first; English is always the last.
+std::vector<LanguageTag> wantedLanguages() {
+  std::vector<LanguageTag> languages;
+  for (const auto& language : foundation::Locale::preferredLanguages()) languages.push_back(tagParts(language));
+  languages.push_back(tagParts(kFallbackLanguage));
+  return languages;
+}
+
+// An entry that is empty or not a string is left out, so that it cannot hide a usable text in the
+// next language. `object` must be a JSON object.
+std::vector<Translation> readTranslations(const Json& object) {
+  std::vector<Translation> translations;
+  for (const auto& [tag, value] : object.items()) {
+    if (!value.is_string()) continue;
+    std::string text = value.get<std::string>();
+    if (!text.empty()) translations.push_back({tagParts(tag), std::move(text)});
+  }
+  return translations;
+}
+
+// The translation in the language of `wanted` that shares the most of its script and region; among
+// equals the more general tag, so that "de-AT" takes "de" before "de-DE" but takes "de-DE" when it
+// is the only German text. Null when there is none in that language.
+const Translation* bestTranslation(const std::vector<Translation>& translations, const LanguageTag& wanted) {
+  const Translation* best = nullptr;
+  std::ptrdiff_t bestShared = 0;
+  for (const auto& candidate : translations) {
+    if (candidate.tag.front() != wanted.front()) continue;
+    // The language is kept out of the count: the region of "de-DE" would match the language of
+    // "de-AT" otherwise.
+    const auto shared =
+        std::count_if(std::next(candidate.tag.begin()), candidate.tag.end(), [&wanted](const std::string& part) {
+          return std::find(std::next(wanted.begin()), wanted.end(), part) != wanted.end();
+        });
+    const bool moreGeneral = best && shared == bestShared && candidate.tag.size() < best->tag.size();
+    if (!best || shared > bestShared || moreGeneral) {
+      best = &candidate;
+      bestShared = shared;
+    }
+  }
+  return best;
+}
+
+// As stringMember, but a member that is an object of translations gives the text for the first of
+// `languages` that it holds; empty text when it holds none of them.
+std::string localizedMember(const Json& object, const char* key, const std::vector<LanguageTag>& languages) {
+  auto found = object.find(key);
+  if (found == object.end() || !found->is_object()) return stringMember(object, key);
+  const auto translations = readTranslations(*found);
+  for (const auto& language : languages) {
+    if (auto translation = bestTranslation(translations, language)) return translation->text;
+  }
+  advancedLogger.info("notification member {} has no text in the user's languages or in English", key);
+  return {};
+}
+
 std::string chosenLanguage() {
   const std::string code = foundation::toUpperAscii(foundation::Locale::languageCode());
   for (const char* language : {"DE", "FR", "ZH"}) {
@@ -92,7 +180,7 @@
     // still gives "ZH".
     if (code.starts_with(language)) return language;
   }
-  return "EN";
+  return kFallbackLanguage;
 }
 
 }  // namespace
@@ -111,6 +199,8 @@
     // Leaving the topic explicitly also ends a subscription made while the flag was still set.
     messaging.unsubscribe(test);
   }
+  // These channels are shared by users of every language; a message sent to them can carry its texts
+  // per language (see localizedMember).
   for (const char* topic : {"global", "ios", "vudero"}) messaging.subscribe(std::string(kTopicPrefix) + topic);
 
   const std::string language = chosenLanguage();
@@ -140,9 +230,12 @@
     const Json inner = Json::parse(message->get<std::string>(), nullptr, false);
     if (inner.is_object()) {
       content.intentType = stringMember(inner, "IntentType");
-      content.message = stringMember(inner, "Message");
-      content.title = stringMember(inner, "Title");
-      content.intentData = stringMember(inner, "IntentData");
+      // Each part is looked up by itself: a translated title may come with data that exists in
+      // English only.
+      const auto languages = wantedLanguages();
+      content.message = localizedMember(inner, "Message", languages);
+      content.title = localizedMember(inner, "Title", languages);
+      content.intentData = localizedMember(inner, "IntentData", languages);
     }
   }
   advancedLogger.info(
